The string form of `LICZNIK` handles three unrelated operations in one body: restarting the count, deleting the frame, and changing the caption. It tests for "DEL", then for anything that is not "NEW", so the restart is what remains at the bottom without a name. The progress adapter reaches that restart by passing the text "NEW", and frame creation repeats the same count reset by hand. Make each command's meaning readable at a glance, and keep the reset rule in one place. Callers must see no difference in counts, captions or drawing.

The string overload of `LICZNIK` is a small command interpreter written as a chain of early exits. It handles "DEL" first, then takes `command != "NEW"` as the caption case, and whatever falls through is the restart. The restart is therefore defined only by elimination: a reader has to invert a condition to learn that the last lines belong to "NEW". I want the body to state which text does what, and the work itself to sit in functions whose names say what they do.

There are two further signs that the restart lacks a name. The creating overload sets `count`, `last` and `max` itself, and the "NEW" path sets the same three fields again in a different order. The `restart` override in the adapter is already a typed C++ call, yet it passes the literal "NEW" to a function that compares it with string literals to find out what was meant. If someone later gives the count another field to clear, they have to remember both places.

I put three helpers in the anonymous namespace, next to `setCaption`: `resetCount` for the three fields, `restartFrame` for the reset plus the emptied bar and the optional caption, and `removeFrame` for destroying the box and clearing both pointers. They take a `LicznikFrame&`, as `setCaption` does. The string overload then becomes two positive comparisons and a caption fallback, and the adapter calls `restartFrame` directly. The comment at the top of the file says that the adapter adapts "these calls", which is no longer exact for the restart, so it should speak of the same operations.

An enum for the commands would be the more obvious cure for strings used as commands, but it does not fit here. The install and upgrade sequences call `LICZNIK("DEL")`, and any other text is a legitimate caption, so the string form has to stay as the public entry point. Translating the text into an enum inside the function only to switch on it at once would add a step without making anything clearer. Named functions give internal code a typed route and leave the callers alone.

The caption rules need care, because there are two and they differ. `setCaption` ignores an empty caption, which is right for a restart: `LICZNIK("NEW", 40, "")` sets `max` to 40 and `count` and `last` to 0, and keeps the present caption. The fallback calls the group box's own `setCaption` with the command, so `LICZNIK("")` blanks the caption of an existing frame. It is tempting to route the fallback through the helper as well, but that would turn `LICZNIK("")` into a call that does nothing. I keep the direct call and say in its comment that an empty text counts too.

The case without a frame also has to hold. Today "NEW" stores the new total and clears the count even when `group()` is null, and only the call to `fillBox` and the caption change are guarded. `restartFrame` keeps that order: the reset is unconditional, then the guarded `fillBox`, then the caption. `removeFrame` still destroys the box only if there is one and clears `box` and `bar` in either case, so a second "DEL" remains harmless.

As a concrete comparison, take a frame with `count` 7, `last` 30 and `max` 10, and call `restart(20, "Kopia")` through the adapter. The present code goes through the string overload, fails the "DEL" test, fails the `!= "NEW"` test, and ends with `max` 20, `count` 0, `last` 0, an empty bar and the caption "Kopia". The new code reaches `restartFrame` at once and ends with the same values. In the creating overload the three fields are assigned in a different order, but nothing reads them between the assignments.

Tests should pin down the points where a slip would go unnoticed. A restart through `licznikProgress()` and `LICZNIK("NEW", ...)` should leave equal `licznikState()` values. A restart with an empty caption should keep the old one, while `LICZNIK("")` should clear it. After "DEL", a restart should still set `max` and zero the count while `frame` and `bar` stay null. All of these should already hold with the present code, which makes them a fair check that only the structure changes.

@@ -2,7 +2,7 @@
  * Drives the program's single progress frame, kept in `rw().licznik`. The creating overload builds
  * the group box and its bar, and the string overload resets, removes or recaptions it. The numeric
  * overloads add to the count and repaint only when the filled width grows. `licznikProgress`
- * adapts these calls to `library::Progress` and throttles event pumping. Until a frame is created,
+ * adapts the same operations to `library::Progress` and throttles event pumping. Until a frame is created,
  * or after it is removed, counts still change but nothing is drawn.
  */
 #include "shell/licznik.h"
@@ -33,6 +33,27 @@
   if (!caption.empty() && f.group()) f.group()->setCaption(caption);
 }
 
+// Count 0 of `max`. Resetting `last` to 0 lets the next advance repaint from the start of the bar.
+void resetCount(LicznikFrame& f, double max) {
+  f.max = max;
+  f.count = 0;
+  f.last = 0;
+}
+
+void restartFrame(LicznikFrame& f, double max, std::string_view caption) {
+  resetCount(f, max);
+  if (f.group()) f.bar->fillBox({1, 1}, {0, 0}, QColor());  // empty bar
+  setCaption(f, caption);
+}
+
+void removeFrame(LicznikFrame& f) {
+  // The bar is a child of the group box and goes with it; both pointers are cleared so later
+  // calls see no frame.
+  if (gui::GroupBox* g = f.group()) g->destroy();
+  f.box = nullptr;
+  f.bar = nullptr;
+}
+
 }  // namespace
 
 // `box` is a QPointer, so it reads null once the widget is destroyed, including together with its
@@ -50,9 +71,7 @@
   LicznikFrame& f = frame();
   const int fh8 = rw().fh8;
   gui::FontSpec font{"Times New Roman", fh8, false, true, 238, 1};
-  f.count = 0;
-  f.last = 0;
-  f.max = max;
+  resetCount(f, max);
   f.pos = pos;
   // With fh8 8, the frame is 60 high. The margin m is then 12, and the bar is width - 24 by 24,
   // leaving an inner fill area of width - 26 by 22.
@@ -72,25 +91,10 @@
 
 void LICZNIK(std::string_view command, double max, std::string_view caption) {
   LicznikFrame& f = frame();
-  if (command == "DEL") {
-    // The bar is a child of the group box and goes with it; both pointers are cleared so later
-    // calls see no frame.
-    if (gui::GroupBox* g = f.group()) g->destroy();
-    f.box = nullptr;
-    f.bar = nullptr;
-    return;
-  }
-  if (command != "NEW") {
-    // A text other than NEW and DEL is taken as the caption.
-    if (gui::GroupBox* g = f.group()) g->setCaption(command);
-    return;
-  }
-  f.max = max;
-  // Resetting `last` to 0 lets the next advance repaint from the start of the emptied bar.
-  f.count = 0;
-  f.last = 0;
-  if (f.group()) f.bar->fillBox({1, 1}, {0, 0}, QColor());  // empty bar
-  setCaption(f, caption);
+  if (command == "NEW") return restartFrame(f, max, caption);
+  if (command == "DEL") return removeFrame(f);
+  // A text other than NEW and DEL is taken as the caption, an empty one included.
+  if (gui::GroupBox* g = f.group()) g->setCaption(command);
 }
 
 void LICZNIK() { LICZNIK(1.0); }
@@ -109,7 +113,7 @@
 library::Progress& licznikProgress() {
   class Frame : public library::Progress {
    public:
-    void restart(double total, std::string_view caption) override { LICZNIK("NEW", total, caption); }
+    void restart(double total, std::string_view caption) override { restartFrame(frame(), total, caption); }
     void advance() override { LICZNIK(); }
     // The window's events run at most every 0.1 s of the clock in force (Esc means nothing
     // here); a window kept alive moves its clock.
